The tests for storing a script value through a by-reference VARIANT cover only a LONG and a BSTR, and the BSTR case ignores the error text of the store. No test covers the boxes that scripts use for in/out arguments, or a reference to a VARIANT whose contents are replaced. Please extend the by-reference coverage to narrow integers, a double, a boolean, a currency and a date, to replaced and refused values, to the heap limit, to random data and to boxes. A mistake on this path corrupts the caller's variables.

The by-reference test makes exactly two stores. The first puts 41.9 into a LONG that holds 7 and expects 41, and the second puts "new" into a BSTR that holds "old". These are the only target types checked, although `storeByRef` promises to convert to whatever type the reference points to and to free what was there. This path writes directly into memory that belongs to someone else, so it deserves more checks than two happy cases.

The second store has a weakness of its own. The first one keeps the text that `failure` returns and compares it with "", but the BSTR one calls `failure` and drops the result. If that store raised an error before writing, the test would report only that "old" is not "new", and the reason would be lost. If it raised an error after writing, the test would pass.

Both problems come from the amount of code one store needs. The test fills in the VARIANT by hand, with the type in one statement and the pointer in another, then opens a lambda, builds a `Conversion` and calls `com::storeByRef`. Adding six more types in that style would bury the expectations. I therefore want three small fixture members first: `reference`, which builds the by-reference VARIANT, `storeError`, which returns the error text, and `store`, which expects that text to be empty. The last two follow the existing split between `convert` and `convertError`.

`reference` takes a `void*` and sets it through `V_BYREF`, because every pointer member of the VARIANT union shares the same storage. The alternative is a template that derives the VARTYPE from the C++ type. That does not work here, since `VARIANT_BOOL` and `SHORT` are the same C++ type, and so are `DATE` and `double`. Naming the VARTYPE at the call is clearer and cannot pick the wrong one silently.

With these members the existing test becomes shorter and stricter. The 41.9 store still expects 41 and the string store still expects "new", but now a runtime error from either store is reported. I also read the BSTR through the reference before replacing it and expect "old", because until now only the LONG was read that way. The chain of 400 VARIANTs stays as it is, since it concerns reading and already states its error.

For the scalar types, the most useful thing to pin down is the width of the write. I place a `SHORT` between two others, as 1, 2, 3, and store 0xFFFF into the middle one. The result must be 1, -1, 3. If the store wrote four bytes for a two-byte target, the middle value would still look right and only the third one would change. A lone variable would not show that. A `BYTE` gets the same treatment with the text "200", which gives 1, 200, 3.

The expected values follow from the conversion rules for declared types, which the header ties to stores by saying that the value is converted to the pointed-to type. So "2.5" stored into a double is 2.5, `true` stored into a `VARIANT_BOOL` is `VARIANT_TRUE`, and 1.25 stored into a `CY` is 12500 in its scaled integer. `new Date(0)` stored into a `DATE` is 25569, given that the tests run in UTC. The integer 65536 does not fit a `SHORT` in either its signed or its unsigned range, so that store must raise "Runtime error: Out of present range."

A reference to a VARIANT is a different case, because the target has no fixed type and owns its contents. I start with a BSTR, replace it with the script array `[1, 'two']`, then with the integer -5. The type must go from `VT_BSTR` to `VT_ARRAY | VT_VARIANT` to `VT_I4`, and reading through the reference must give "old" and then "1,two". Replacing a string and then an array makes the store free both kinds of owned contents.

Next comes a refused value in the same variable. `({a: 1})` has no automation form, so storing it must raise "Runtime error: Type mismatch." I do not assert what the variable holds directly afterwards, because the header does not promise that. I do expect the next store to succeed and to leave "after" there. If a failed store left a dangling pointer behind, the next one would free it again, so this sequence exercises the part that matters without inventing a guarantee.

The heap-limit test already shows that the sparse array with an element at 100000000 is refused by a direct conversion. I keep that check, hold the array in a local value, and pass the same value through a reference, expecting "Runtime error: Out of memory" again. Storing 3 afterwards must still give a `VT_I4`. Doing this before the existing check that `externalBytes` is 0 means that check also covers the refused store, so memory charged during a by-reference store and never given back would show up.

Boxes are the script side of the same feature: the header says a plain object with a `value` property stands for a variable in by-reference positions. I check both directions. A box from `newBox` holding 3 reads as 3 in a script, and after the script assigns 'four' to it, `isBox` must return that text. `setBoxValue` with 5 must be visible to the script as well. A literal `({value: 6})` must count as a box, while an empty object, an object with another property, an array, a string, a number and null must not.

Those pieces then meet in one round trip without a real automation object. The 6 from the script's box is stored into a LONG, the test changes the LONG to 60 the way a called object would, and the value read through the reference goes back into the box made with `newBox`. The script must then see 60. I make that box a global before running any script, because collections can happen at the interpreter's collection points and a value held only in a C++ local is not a root.

The random test is the best source of odd shapes, so each round should also store its value through a reference. A single `slot` declared outside the loop serves all 300 rounds, so each store replaces whatever the previous round left, whether string, array or scalar. The store must succeed, and the type it leaves must equal the type that the direct conversion put into `again`.

I compare types there instead of reading `slot` back and comparing texts. No script runs inside that loop, so the values it creates are probably not collected until the test ends, and the engine in this test has a limit of 8 << 20 bytes. A third script value and its text in every round would use up more of that limit for little gain, since the contents of a replaced VARIANT are already compared in the dedicated test. The opening comment needs one adjustment, because it lists what the tests cover and should now mention boxes.

@@ -1,6 +1,7 @@
 // VARIANT conversions of the automation bridge, without an object: declared types and their
-// ranges, the conversion where nothing is declared, SAFEARRAY shapes, by-reference stores, and
-// data from an object that is too deep, too large or random.
+// ranges, the conversion where nothing is declared, SAFEARRAY shapes, by-reference stores and the
+// boxes that stand for variables in scripts, and data from an object that is too deep, too large
+// or random.
 #include <cmath>
 #include <functional>
 #include <random>
@@ -38,6 +39,24 @@
             Conversion conversion(engine);
             toVariant(conversion, value, vt, out.get());
         });
+    }
+    // A VARIANT that refers to `target`, a variable of type `vt` that stays the caller's.
+    static VARIANT reference(VARTYPE vt, void* target) {
+        VARIANT ref;
+        VariantInit(&ref);
+        V_VT(&ref) = VARTYPE(VT_BYREF | vt);
+        V_BYREF(&ref) = target;
+        return ref;
+    }
+    // Stores `value` where `ref` points; the error text, or "" when it was stored.
+    std::string storeError(const ScriptValue& value, const VARIANT& ref) {
+        return failure([&] {
+            Conversion conversion(engine);
+            com::storeByRef(conversion, value, ref);
+        });
+    }
+    void store(const ScriptValue& value, const VARIANT& ref) {
+        EXPECT_EQ(storeError(value, ref), "");
     }
     std::string text(const ScriptValue& v) { return str(toString(engine, v)); }
     ScriptValue back(const VARIANT& v) {
@@ -168,24 +187,14 @@
 
 TEST_F(ComVariantTest, ReferencesAreReadThroughAndStoredThrough) {
     LONG number = 7;
-    VARIANT ref;
-    VariantInit(&ref);
-    V_VT(&ref) = VT_BYREF | VT_I4;
-    V_I4REF(&ref) = &number;
+    VARIANT ref = reference(VT_I4, &number);
     EXPECT_EQ(back(ref).i, 7);
-    std::string error = failure([&] {
-        Conversion conversion(engine);
-        com::storeByRef(conversion, makeNumber(41.9), ref);
-    });
-    EXPECT_EQ(error, "");
+    store(makeNumber(41.9), ref);
     EXPECT_EQ(number, 41);
     BSTR words = SysAllocString(L"old");
-    V_VT(&ref) = VT_BYREF | VT_BSTR;
-    V_BSTRREF(&ref) = &words;
-    failure([&] {
-        Conversion conversion(engine);
-        com::storeByRef(conversion, newStringFromAscii(engine, "new"), ref);
-    });
+    ref = reference(VT_BSTR, &words);
+    EXPECT_EQ(text(back(ref)), "old");
+    store(newStringFromAscii(engine, "new"), ref);
     EXPECT_STREQ(words, L"new");
     SysFreeString(words);
     // A chain of references to references ends in an error.
@@ -196,6 +205,76 @@
         V_VARIANTREF(&chain[i]) = &chain[i - 1];
     }
     EXPECT_EQ(failure([&] { fromVariant(engine, chain.back()); }), "Runtime error: stack overflow");
+}
+
+TEST_F(ComVariantTest, StoresConvertToTheTypeOfTheVariable) {
+    // A narrow store leaves the variables beside it alone.
+    SHORT shorts[3] = {1, 2, 3};
+    VARIANT ref = reference(VT_I2, &shorts[1]);
+    store(makeInteger(0xFFFF), ref);
+    EXPECT_EQ(shorts[0], 1);
+    EXPECT_EQ(shorts[1], -1);
+    EXPECT_EQ(shorts[2], 3);
+    EXPECT_EQ(storeError(makeInteger(65536), ref), "Runtime error: Out of present range.");
+    BYTE bytes[3] = {1, 2, 3};
+    store(newStringFromAscii(engine, "200"), reference(VT_UI1, &bytes[1]));
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 200);
+    EXPECT_EQ(bytes[2], 3);
+    double real = 0;
+    store(newStringFromAscii(engine, "2.5"), reference(VT_R8, &real));
+    EXPECT_EQ(real, 2.5);
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    store(makeBoolean(true), reference(VT_BOOL, &flag));
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    CY money = {};
+    store(makeNumber(1.25), reference(VT_CY, &money));
+    EXPECT_EQ(money.int64, 12500);
+    DATE date = 0;
+    store(script("new Date(0)"), reference(VT_DATE, &date));
+    EXPECT_EQ(date, 25569);  // 1970-01-01 (the tests run in UTC)
+}
+
+TEST_F(ComVariantTest, AReferencedVariantTakesEachValueInPlaceOfTheLast) {
+    VariantHolder target;
+    V_VT(target.get()) = VT_BSTR;
+    V_BSTR(target.get()) = SysAllocString(L"old");
+    VARIANT ref = reference(VT_VARIANT, target.get());
+    EXPECT_EQ(text(back(ref)), "old");
+    store(script("[1, 'two']"), ref);
+    EXPECT_EQ(V_VT(target.get()), VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(text(back(ref)), "1,two");
+    store(makeInteger(-5), ref);
+    EXPECT_EQ(V_VT(target.get()), VT_I4);
+    EXPECT_EQ(V_I4(target.get()), -5);
+    // After a refused value the variable still takes the next one.
+    EXPECT_EQ(storeError(script("({a: 1})"), ref), "Runtime error: Type mismatch.");
+    store(newStringFromAscii(engine, "after"), ref);
+    ASSERT_EQ(V_VT(target.get()), VT_BSTR);
+    EXPECT_STREQ(V_BSTR(target.get()), L"after");
+}
+
+TEST_F(ComVariantTest, BoxesStandForTheVariablesOfScripts) {
+    ScriptValue box = com::newBox(engine, makeInteger(3));
+    setGlobal(engine, "box", box);  // keeps it alive while scripts run
+    EXPECT_EQ(text(script("box.value")), "3");
+    ScriptValue inner = makeUndefined();
+    ASSERT_TRUE(com::isBox(engine, script("box.value = 'four'; box"), &inner));
+    EXPECT_EQ(text(inner), "four");
+    com::setBoxValue(engine, box, makeInteger(5));
+    EXPECT_EQ(text(script("box.value")), "5");
+    ASSERT_TRUE(com::isBox(engine, script("({value: 6})"), &inner));
+    // An in/out argument: the value goes into the variable, and what is left there comes back.
+    LONG number = 0;
+    VARIANT ref = reference(VT_I4, &number);
+    store(inner, ref);
+    EXPECT_EQ(number, 6);
+    number = 60;
+    com::setBoxValue(engine, box, back(ref));
+    EXPECT_EQ(text(script("box.value")), "60");
+    for (const char* source : {"({})", "({a: 1})", "[1]", "'value'", "6", "null"}) {
+        EXPECT_FALSE(com::isBox(engine, script(source), &inner)) << source;
+    }
 }
 
 TEST_F(ComVariantTest, DataBeyondTheHeapLimitIsRefusedBeforeItIsBuilt) {
@@ -215,8 +294,14 @@
     V_ARRAY(bytes.get()) = SafeArrayCreateVector(VT_UI1, 0, 16 << 20);
     EXPECT_EQ(failure([&] { fromVariant(engine, *bytes); }), "Runtime error: Out of memory");
     // A sparse script array's length counts, not its few elements.
-    EXPECT_EQ(convertError(script("var s = []; s[100000000] = 1; s"), VT_VARIANT),
-              "Runtime error: Out of memory");
+    ScriptValue sparse = script("var s = []; s[100000000] = 1; s");
+    EXPECT_EQ(convertError(sparse, VT_VARIANT), "Runtime error: Out of memory");
+    // A store through a reference is refused alike, and the variable takes the next value.
+    VariantHolder target;
+    VARIANT ref = reference(VT_VARIANT, target.get());
+    EXPECT_EQ(storeError(sparse, ref), "Runtime error: Out of memory");
+    store(makeInteger(3), ref);
+    EXPECT_EQ(V_VT(target.get()), VT_I4);
     // After the refusals the engine goes on, and what was charged for a call is given back.
     EXPECT_EQ(text(script("var ok = []; ok[1000] = 1; ok.length")), "1001");
     EXPECT_EQ(engine->heap.externalBytes, 0u);
@@ -276,6 +361,7 @@
                 break;
         }
     };
+    VariantHolder slot;  // one variable for every round's store
     for (int round = 0; round < 300; ++round) {
         VariantHolder v;
         make(v.get(), 0);
@@ -292,6 +378,10 @@
         });
         ASSERT_EQ(error, "") << "round " << round;
         EXPECT_EQ(text(back), text(out)) << "round " << round;
+        // Stored through a reference it takes the same type, whatever the last round left there.
+        error = storeError(out, reference(VT_VARIANT, slot.get()));
+        ASSERT_EQ(error, "") << "round " << round;
+        EXPECT_EQ(V_VT(slot.get()), V_VT(again.get())) << "round " << round;
     }
 }
 
